Reading the default routes makes the kernel send its routes from every table for the address family, although only unicast routes of the main table are wanted. On machines with large policy-routing tables, each network state read pays for that. Ask for the wanted routes only, where the kernel supports it. A dump that ends in an error should fail, but a missing main table still means no routes.

The request in `dump_default_routes` sets only the address family in its `rtmsg`, so the kernel answers with the routes of that family from every table, including the local table and any policy-routing tables. This process then has to receive and step over each of those messages. `read_kernel` is the source for the store's network state keys, so a read of such a key probably repeats this work for both IPv4 and IPv6. The cost grows with routes that can never appear in the result.

The kernel can do this selection itself. With `NETLINK_GET_STRICT_CHK` set on the socket, it treats `rtm_table` and `rtm_type` in a dump request as filters, so I set them to `RT_TABLE_MAIN` and `RTN_UNICAST`. Take a machine with 10,000 unicast routes in table 100 and five in the main table. Today all 10,005 arrive, plus the local table's entries; with the filter only the five do. I considered making the parsing of each message cheaper instead, but every message would still be built, copied and received. The kernel offers no filter on prefix length in this request, so non-default routes of the main table still arrive and still have to be skipped here.

The option exists since Linux 4.20. An older kernel refuses the `setsockopt` call and ignores the two header fields, so it sends the full dump as it does now. I therefore deliberately ignore the result of `setsockopt`: failing there would break a machine that works today. The check of the table and type on each received route has to stay for the same reason.

The filter also makes the end of the dump matter more. The kernel reports an error from the dump in the payload of `NLMSG_DONE`, and the present code returns success for that message without looking at the payload. Asking for a table by number adds a new outcome, because a fresh network namespace may have no IPv4 main table yet, and the kernel then answers with -2, `ENOENT`. That simply means there are no routes, so it must stay a success. A payload of -22, `EINVAL`, would mean that the request was refused. The present line turns it into an empty success, whereas the new code returns the "routing table dump failed" error. Any other negative value also becomes a failure, which callers could notice if a dump breaks off midway. I think that is right, because partial routes should not pass for the whole answer. A done message too short to hold the number still counts as success.

A test should read the state in a network namespace that has one default route in the main table and another in a separate table, and expect only the first. A second case should use a namespace without any routes and expect success with no global entries. Running both on a kernel without the option would confirm the fallback.

@@ -139,6 +139,15 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = sequence;
   request.route.rtm_family = static_cast<unsigned char>(family);
+  // Only unicast routes of the main table are of use. Naming both here lets the kernel leave out
+  // the local table and any policy routing tables, which can be far larger.
+  request.route.rtm_table = RT_TABLE_MAIN;
+  request.route.rtm_type = RTN_UNICAST;
+  // The kernel heeds those two fields only on a socket with strict checking. One that lacks the
+  // option (before Linux 4.20) refuses it and sends every table; `default_route` sorts the routes
+  // out in either case, so a refusal is no failure.
+  const int strict = 1;
+  static_cast<void>(::setsockopt(socket.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof(strict)));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(socket.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
@@ -165,7 +174,17 @@
          header = NLMSG_NEXT(header, length)) {
       // Skips messages that do not answer this request.
       if (header->nlmsg_seq != sequence) continue;
-      if (header->nlmsg_type == NLMSG_DONE) return {};
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The done message carries the outcome of the dump: zero or a negative error number.
+        int outcome = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(outcome))) {
+          std::memcpy(&outcome, NLMSG_DATA(header), sizeof(outcome));
+        }
+        // A network namespace without routes may have no main table yet. Asking for that table
+        // then gives ENOENT, which only means that there is nothing to list.
+        if (outcome >= 0 || -outcome == ENOENT) return {};
+        return kv::files::os_failure("routing table dump failed", -outcome);
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
           return kv::fail("routing table dump failed");
